Fixture setup can go wrong without a word. If the temporary folder cannot be created, the constructor still runs the schema, on a database in whatever folder is current. A failure to enter the folder is ignored, and a script file that breaks off while being read is used as far as it got. In these cases the test process should stop and name the cause. The steps for creating a keyed file, and for turning rows into text, are also each written out twice with small differences. Each should exist once, with query results and thrown exceptions unchanged.

The constructor starts by asking for databasePath() and sets createIfMissing, and nothing before that asks whether m_dir is a real folder. QTemporaryDir does not throw when it cannot create its folder. It reports isValid() as false and gives an empty path(). databasePath() is built on that path, so it then names fidb.db relative to the current folder. The connection creates that file, or opens one that is already there, and the schema runs on it.

The last statement of the constructor has the same weakness. QDir::setCurrent returns false when it fails, and the result is dropped. With an empty or unusable path the process stays where it was, and the test goes on as though it were inside its own folder. The program looks for fidb.db in the current folder, so such a test would probably work on the wrong file, or fail much later with a message that points nowhere near the cause.

The third silent case is in readFile. It ends the process when open fails, but then returns QString::fromUtf8(file.readAll()) without a further look. readAll has no way to report an error: it returns the bytes it got. If a script of 4000 bytes fails after 1000, the present line hands back those 1000 as a complete script. The connection then either complains about a statement cut in half or, if the cut falls between two statements, accepts it. I check file.error() after the read, so that the same input stops the process with the path and Qt's error string.

I use qFatal for all three, because readFile already treats a broken test environment that way. An exception would be the other candidate, and SQL errors do travel as exceptions here. But a missing temporary folder is not something that a test has any reason to catch, and a test that expects a DatabaseError must not be satisfied by a full disk. The cost is that an abort runs no destructors, so a folder that was created but could not be entered stays on disk. That is acceptable for a failure this rare.

The other half of the work is the duplication around these steps. The constructor and writeFile both take directoryConnectionSettings, set createIfMissing, construct a Connection and run scripts. They have drifted apart: the constructor opens and closes explicitly and runs the schema and the rows as two scripts, while writeFile relies on opening at first use and runs schemaSql() + sql as one text. I put the sequence into a local function, buildFile, which takes the path, the key and a list of scripts.

Of the two ways to run the scripts, I keep the constructor's. Gluing texts together depends on how the first one ends. If the schema ended in a line comment with no newline after it, the first line of sql would become part of that comment in writeFile, while the constructor would run the same two texts correctly. With separate executeScript calls the boundary no longer matters. For a schema that ends properly, the same statements run in the same order on the same connection, so files that tests write today come out the same.

One detail of the constructor has to survive the move. With withSchema false and an empty sql there is nothing to execute, yet it calls connection.open() today, so the file is still opened with its key. buildFile therefore opens before its loop and skips empty scripts inside it, and the constructor can append sql without testing it first. The explicit close() stays too, because callers rename and copy these files, and they should be able to rely on no connection being left once the function returns.

The order inside the constructor matters as well. The validity check has to come before databasePath() is used, since that is where the harm starts. Entering the folder stays last. If a script throws, the Fixture object was never completed and its destructor does not run, so nobody would restore the previous folder. Because the folder is entered only after buildFile returns, an exception leaves the current folder as it was. I say so in a comment, since that order looks arbitrary otherwise.

On the reading side, column and Session::rows both step a Statement and collect text. The only difference is how many cells of each row they take. One function, joinedRows, can serve both if it is told the number of columns: column passes 1 and joins the resulting rows with '|', while rows passes the size of columnNames() and returns the list. I prefer that to a function that returns nested lists of cells, because column would then read every cell only to throw most of them away, and both callers would still need joining code.

The results can be checked by hand. For a query that yields (1, 'a') and (2, 'b'), column appends text(0) twice today and gives "1|2". With joinedRows and a count of 1, each row is a one-element list whose join is the cell itself, so the list is "1", "2" and the join is again "1|2". For the same query rows gives "1|a" and "2|b" both before and after. A query without rows gives an empty string and an empty list, since the loop body is never entered.

I leave the failing-SQL path alone. buildFile and joinedRows catch nothing, so whatever Connection and Statement throw reaches the test with its type and text intact. I also considered running all scripts of a build in one transaction, which would save some writes. I reject it, because a script may contain its own BEGIN or a pragma that does not work inside a transaction, and the fixture cannot know that about the text it is given.

The existing tests already pin most of this: they compare counts from column and pragma values from rows as literals, and they build fixtures with other keys. A useful extra test would check that a fixture with withSchema false and no SQL still leaves a file at databasePath(), and that a constructor whose SQL is invalid throws with QDir::currentPath() unchanged. The fatal cases need a child process, with the temporary location pointed at a folder that does not exist, so I would check that one by hand first.

@@ -3,6 +3,9 @@
  * current until the fixture is destroyed. Later calls to exec and column each open a short-lived
  * connection with the fixture's key, while Session::rows reads through the session's own
  * connection. Query results come back as text joined with '|', ready to compare with a literal.
+ *
+ * A temporary folder that cannot be made or entered, or a script file that cannot be read to its
+ * end, stops the test process. SQL that fails throws whatever Connection and Statement throw.
  */
 #include "support/fixture.h"
 
@@ -18,7 +21,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so only error() tells that the rest is missing.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s to its end: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(content);
+}
+
+// Opens the file at `path` with `key`, creating it when there is none, and runs `scripts` in
+// order. Each is a script of its own, so how one ends cannot affect the next; empty ones are
+// skipped. The file is opened even when there is nothing to run, and no connection to it is left
+// on return.
+void buildFile(const QString &path, const QString &key, const QStringList &scripts)
+{
+    ConnectionSettings settings = directoryConnectionSettings(path, key);
+    settings.createIfMissing = true;
+    Connection connection(settings);
+    connection.open();
+    for (const QString &script : scripts) {
+        if (!script.isEmpty())
+            connection.executeScript(script);
+    }
+    connection.close();
+}
+
+// Steps `statement` to its end. Each row becomes one text: its first `columns` cells joined
+// with '|'.
+QStringList joinedRows(Statement &statement, int columns)
+{
+    QStringList rows;
+    while (statement.next()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells.append(statement.text(c));
+        rows.append(cells.join(u'|'));
+    }
+    return rows;
 }
 } // namespace
 
@@ -52,25 +90,27 @@
 Fixture::Fixture(const QString &sql, bool withSchema, const QString &key)
     : m_previous(QDir::currentPath()), m_key(key)
 {
-    ConnectionSettings settings = directoryConnectionSettings(databasePath(), key);
-    settings.createIfMissing = true;
-    Connection connection(settings);
-    connection.open();
+    // The path of a folder that was not made is empty, and databasePath() would then name a file
+    // in whatever folder is current.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
+
+    QStringList scripts;
     if (withSchema)
-        connection.executeScript(schemaSql());
-    if (!sql.isEmpty())
-        connection.executeScript(sql);
-    connection.close();
-    QDir::setCurrent(m_dir.path());
+        scripts.append(schemaSql());
+    scripts.append(sql);
+    buildFile(databasePath(), key, scripts);
+
+    // Entered last: when a script throws, the destructor does not run, and nothing else would
+    // bring the previous folder back.
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter %s", qPrintable(m_dir.path()));
 }
 
 void Fixture::writeFile(const QString &path, const QString &sql)
 {
     // Uses kTestKey, whatever key the fixture itself was given.
-    ConnectionSettings settings = directoryConnectionSettings(path, kTestKey);
-    settings.createIfMissing = true;
-    Connection connection(settings);
-    connection.executeScript(schemaSql() + sql);
+    buildFile(path, kTestKey, {schemaSql(), sql});
 }
 
 Fixture::~Fixture()
@@ -96,22 +136,11 @@
 {
     Connection connection(directoryConnectionSettings(databasePath(), m_key));
     Statement statement(connection, sql);
-    QStringList values;
-    while (statement.next())
-        values.append(statement.text(0));
-    return values.join(u'|');
+    return joinedRows(statement, 1).join(u'|');
 }
 
 QStringList Session::rows(const QString &sql, const SqlParams &params)
 {
     Statement statement(connection, sql, params);
-    const int columns = int(statement.columnNames().size());
-    QStringList rows;
-    while (statement.next()) {
-        QStringList cells;
-        for (int c = 0; c < columns; ++c)
-            cells.append(statement.text(c));
-        rows.append(cells.join(u'|'));
-    }
-    return rows;
+    return joinedRows(statement, int(statement.columnNames().size()));
 }
